Building a triangulation gets slow when most of the points lie on the hull, for example a ring of samples. Finding a hull edge that the new point sees can go nearly all the way round the hull, even when that edge lies just behind where the walk begins. Giving a hull edge its new half-edge after a flip also walks the hull. Finding a nearby visible edge should take effort in keeping with its distance, and the renaming should not depend on hull length. Triangles and their order should stay the same wherever the visible edges form one unbroken run.

The cost I want to remove sits in two walks over the hull ring. One is in `insert`, which looks for a hull edge that the new point `p` sees. The other is in `move_hull_edge`, which looks for the hull point whose edge a flip has renamed. Both are harmless while the hull is short. On a point set where nearly every point stays on the hull, both can grow with the number of points, so the total work can approach the square of that number.

The search in `insert` begins at `start`, the predecessor of the live hull point `s`, and moves only along `hull_after`. If the visible edge is a few steps ahead, this is cheap. If it is a few steps behind, the loop passes every edge of the ring except the few in between before it arrives. Nothing in the loop notices that it is moving away from its target.

That bad side is probably common on long hulls. The hash table is sized from the square root of the point count, so a hull holding most of the points puts many of them into one slot, and a slot keeps a single position. The new point can then fall on either side of the remembered one. On one side the loop is short, and on the other it is almost a full turn.

Take a ring of 1000 positions numbered in successor order, with `start` at 500 and `p` seeing only the edge that starts at 498. The present loop tests 500 to 999 and then 0 to 498, which is 999 orientation tests. A search that leaves `start` both ways tests 500, 501, 499, 502 and 498, then tests 497 to confirm that the run begins at 498. That is six tests, and both versions settle on 498.

The extra test matters, because approaching from behind meets the last edge of the visible run first. The code after the search extends the fan forwards from `e`, and it goes backwards only when `e == start`. If I returned the last edge of a longer run, the earlier visible edges would stay uncovered. So after a hit from behind I keep stepping to the predecessor while that edge is visible too. With 497 and 498 both visible, the new search meets 498, steps back to 497, rejects 496 and returns 497, which is also where the forward loop stops today.

Stepping back through the run does not bring the old cost back. When `p` covers a run of several edges, the points between those edges leave the hull, and a point can leave only once. Summed over the whole build, those extra steps are bounded by the number of points.

I keep the case where the edge at `start` is itself visible exactly as it is: the search returns `start` at once. It would be tempting to move to the beginning of the run there as well and drop the backward loop. However, that would change the order in which triangles are created, and it could change which diagonal co-circular points get. A speed change should not alter those results.

When `p` sees no edge, the search must still try the whole ring before giving up. The two cursors meet on an edge that one of them has already tested, so I compare them before testing again, and each edge is tested once. For the ring of 1000 that is 1000 tests, the same as now, and `insert` returns without touching the hull. This works for odd and even ring lengths, because I compare the cursors after each single move and not after each pair.

The equality of results rests on the visible edges forming one run, which holds for a convex hull. The orientation test uses plain doubles, so points that are almost on one line can make it report separate runs. In that case the forward loop takes the first run ahead, while the two-way search takes a nearer one, which may lie behind. Neither choice is more correct than the other, but the triangles may differ, so I state this limit openly.

The search goes into a small function template in the anonymous namespace that takes the two link arrays and a predicate. I do not want to change the class interface for an internal step, and `point` is private, so a lambda inside `insert` supplies the orientation test. The two fan loops ask the same question about an edge, so they use the same lambda. In the forward loop it reads the successor of `after` before that point is marked as taken. In the backward loop the successor of `q` is still `e`, so the operands are the same as today.

The second walk needs no search at all. In `legalize`, `triangle_indices[a] = p1` runs before `move_hull_edge(bl, a)`, and `p1` is the point from which `bl` ran. A hull position's entry in `hull_edge` is the half-edge that starts there, so the entry to rename is the one at `triangle_indices[to]`. With 400 predecessors to pass, the present loop makes 401 comparisons, whereas the direct lookup makes one.

I checked whether that entry can be stale in the middle of an insertion, because the present comment warns about a ring that is only partly updated. A half-edge without an opposite, in a triangle that the insertion has not reached yet, is still the one outgoing hull edge of its start point. `hull_edge[e] = t` and `hull_edge[q] = t` are written only after the hull edge concerned has been joined to a new triangle, so they cannot overwrite an entry that a flip still has to rename. I keep the comparison with `from`, so a mismatch leaves the array alone, as an unsuccessful walk does now. The call now depends on the corners being written first, and that deserves a comment at the call site.

A larger hash table would be another answer to the first walk, since it would put fewer hull points into each slot. But it would change where searches begin, and so the triangle order, and it would do nothing for the renaming. The two-way search still leaves a distance that depends on how many hull points share a slot, which I accept, because it removes the full turn without disturbing the output.

A test should pin down the output and not the speed. Points on a circle with slightly varied radii exercise both paths. There I would check that every triangle satisfies the empty-circle condition and that the absolute `hull_area()`, which is twice the polygon's area, matches the sum of the triangles' doubled areas. Comparing `triangle_indices` element by element with a recorded result for a generic cloud would guard the order. A point that sees several hull edges at once is worth including, because it shows that the search returns to the start of the run.

@@ -16,6 +16,33 @@
 
 index next_half_edge(index e) { return e % 3 == 2 ? e - 2 : e + 1; }
 index previous_half_edge(index e) { return e % 3 == 0 ? e + 2 : e - 1; }
+
+// A hull edge that a new point sees, named by the position that starts it; none when the point sees no edge. The
+// result is start itself when its edge is visible, else the first edge, in the order of successors, of the run of
+// visible edges (there is one run, as the hull is convex). sees(q) tells whether the edge that starts at q is visible.
+//
+// The search leaves start both ways at once: the hash slot of start may hold many hull points, so the visible edges
+// lie on either side of it, and a walk one way would go round nearly the whole hull to reach an edge just behind.
+template <typename Sees>
+index find_visible_edge(index start, const std::vector<index>& before, const std::vector<index>& after,
+                        const Sees& sees) {
+  if (sees(start)) return start;
+  index ahead = start;
+  index behind = start;
+  for (;;) {
+    // Where the two meet, the edge has been tried already, and with it the whole ring.
+    ahead = after[ahead];
+    if (ahead == behind) return none;
+    if (sees(ahead)) return ahead;
+    behind = before[behind];
+    if (behind == ahead) return none;
+    if (sees(behind)) break;
+  }
+  // From behind, the search meets the last edge of the run. The steps to the first one end before start, which is
+  // not visible, and each passes a point that the insertion takes off the hull.
+  for (index q = before[behind]; sees(q); q = before[behind]) behind = q;
+  return behind;
+}
 
 // The indices of the points with finite coordinates, and the middle of their bounding box.
 struct usable_points {
@@ -161,12 +188,12 @@
     if (s != none && hull_after[s] != s) break;
   }
 
+  // Whether p sees the hull edge that starts at q, for a q that is still on the hull.
+  const auto sees = [this, &p](index q) { return counterclockwise(p, point(q), point(hull_after[q])); };
+
   const index start = hull_before[s];
-  index e = start;
-  for (index q = hull_after[e]; !counterclockwise(p, point(e), point(q)); q = hull_after[e]) {
-    e = q;
-    if (e == start) return;  // p sees no hull edge
-  }
+  index e = find_visible_edge(start, hull_before, hull_after, sees);
+  if (e == none) return;
 
   index t = add_triangle(e, i, hull_after[e], none, none, hull_edge[e]);
   hull_edge[i] = legalize(t + 2);
@@ -174,14 +201,14 @@
 
   // The further hull edges that p sees, forwards, then backwards when the walk began on a visible edge.
   index after = hull_after[e];
-  for (index q = hull_after[after]; counterclockwise(p, point(after), point(q)); q = hull_after[after]) {
+  for (index q = hull_after[after]; sees(after); q = hull_after[after]) {
     t = add_triangle(after, i, q, hull_edge[i], none, hull_edge[after]);
     hull_edge[i] = legalize(t + 2);
     hull_after[after] = after;
     after = q;
   }
   if (e == start) {
-    for (index q = hull_before[e]; counterclockwise(p, point(q), point(e)); q = hull_before[e]) {
+    for (index q = hull_before[e]; sees(q); q = hull_before[e]) {
       t = add_triangle(q, i, e, none, hull_edge[e], hull_edge[q]);
       legalize(t + 2);
       hull_edge[q] = t;
@@ -258,6 +285,7 @@
     triangle_indices[a] = p1;
     triangle_indices[b] = p0;
     const index hbl = opposite[bl];
+    // a starts at p1 by now, as bl did until this flip; move_hull_edge relies on it.
     if (hbl == none) move_hull_edge(bl, a);
     link(a, hbl);
     link(b, opposite[ar]);
@@ -272,18 +300,13 @@
   }
 }
 
-// The hull edge that a flip renamed: the hull point that starts it takes the new name. The walk goes backwards,
-// since the ring of predecessors stays whole while a point is being inserted (taken points are their own
-// successors until the insertion ends).
+// The hull edge that a flip renamed: the hull point that starts it takes the new name. The flip has already written
+// that point as the start of half-edge to, so no walk along the hull is needed to find it. This holds while a point
+// is being inserted, too: a hull edge that the new point is yet to cover keeps its entry until its own triangle
+// has been added.
 void DelaunayTriangulation::move_hull_edge(index from, index to) {
-  index e = hull_entry;
-  do {
-    if (hull_edge[e] == from) {
-      hull_edge[e] = to;
-      return;
-    }
-    e = hull_before[e];
-  } while (e != hull_entry);
+  const index start = triangle_indices[to];
+  if (hull_edge[start] == from) hull_edge[start] = to;
 }
 
 double DelaunayTriangulation::hull_area() const {
